Let test programs replace a built-in native function regardless of when they register the replacement. Today, a test that stores its own function under a built-in name such as "Fire" keeps it only if the built-ins are already registered. If the test registers earlier, for example from a static registrar, the built-in silently overwrites its function, and `addedFunctionNames` lists the name as an addition. A test's function should stay in force in both cases, and `addedFunctionNames` should leave built-in names out. Otherwise a test can exercise the real native while believing it runs its own.

The registries are filled once, by `fillRegistries` under `std::call_once`, but test registrars write to the same storage without going through that step. A test program can therefore reach a registry before or after the built-ins arrive. For a name that only the test uses, the order does not matter. For a name that is also a built-in, it decides which function a lookup finds, and nothing tells the test author which case applies.

The cause is in `enter` and `enterFunctions`. Both call `getOrAdd` for each table row and assign the row's value to the slot unconditionally, so whatever a test stored there earlier is lost. `addNative` has a related flaw. It treats growth of the registry as proof that the test added a new name, but before the fill the registry also grows for a built-in name. `addedFunctionNames` is meant to report names that stand beside the built-ins, so such a name does not belong in it.

Take a static registrar that calls `registerFireFunction(L"Fire")` on an empty registry and stores `testFire` in the slot. Under the present lines the size goes from 0 to 1, so "Fire" is noted as added, and the later fill replaces `testFire` with the function that `kFire` holds. Under the new lines "Fire" is recognised as a built-in name and not noted, and the fill leaves `testFire` in place. If the same call comes after the fill, the size does not change, the test's assignment wins and nothing is noted, both today and afterwards. The early case thus ends up with the result that the late case already gives.

The tempting shortcut is to have `addNative` call `registerNativeFunctions` first, so that a test always writes last. I reject it because of static initialisation. `enterFunctions` dereferences the address of a function-pointer variable and stores what it reads. Those variables are defined in other files, and their initialisation order relative to a test's static registrar is not known. A fill started that early could copy a null function, and `std::call_once` would never repeat it. The registrars reach the storage directly for good reason, and I keep it that way.

The fill itself should therefore respect what it finds. At that moment, a slot with a non-null value can only come from a test registrar, because the built-ins are entered once and each table presumably holds a name once. Testing the slot's value is enough, so no separate record of overrides is needed. Both table walkers need the same rule, and I put it in one small helper, `enterBuiltin`, which finds or adds the slot and assigns the built-in only when the slot is empty. `enterFunctions` still does its own dereference before passing the function on.

The null check also covers a slot that was requested but never given a function. If a test calls `registerFireFunction(L"Fire")` early and stores nothing, the slot holds null, and the fill still enters the built-in. Skipping every name that a test had touched would leave that slot null, and the native would seem to be missing. The consequence is that a null stored before the fill does not remove a built-in, whereas a null stored afterwards still overwrites it, as it does now. I only promise that a real function is kept.

For the list of added names, `addNative` needs to know whether a name belongs to a table. `builtinFunctionNames` already answers that for each kind, so `isBuiltinName` searches its result with `std::find`, which brings in `<algorithm>`. Using the existing function avoids a second mapping from kinds to tables that could drift from the first. It builds a vector of strings on each call, but it runs only when a registrar inserts a new name, so the cost is negligible. The tables contain only string literals and addresses, so they are ready before any static registrar runs.

Ordinary additions behave as before. A test that registers `WorkTestFire` still inserts a new name, still has it noted and still finds its function after the fill, because no table row has that name. In a program with no test registrars, each slot is new and null when its row is entered, so it receives the same built-in as today.

Several comments describe the old rule and have to change with it. The one above `enter` says outright that the built-in overwrites an earlier value, and the one in `fillRegistries` promises only that extra names survive. The comments on the registrars should also say that a built-in name can be replaced, and that its slot is null when it is requested before the fill.

A test should register a function under a built-in name from a static object, then check that a lookup after `registerNativeFunctions` returns that function and that `addedFunctionNames` omits the name. It should cover one kind filled by `enter` and one filled by `enterFunctions`. A slot requested early and left empty should end up holding the built-in, and a name of the test's own should still be listed exactly once.

@@ -5,10 +5,13 @@
  * registerNativeFunctions, which every const accessor calls first. The target, fire and reload
  * tables hold the addresses of function-pointer variables, which are dereferenced at fill time;
  * the other tables store their entry pointers as they are. Names inserted by the test registrars
- * are noted per kind, while builtinFunctionNames reads its names straight from the tables.
+ * are noted per kind unless a table holds them too, while builtinFunctionNames reads its names
+ * straight from the tables. A function that a test program stores under a built-in name takes the
+ * built-in's place, whether it is stored before or after fillRegistries runs.
  */
 #include "design/effects/function_registries.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "design/effectors/effector_functions.h"
@@ -134,26 +137,42 @@
   return added[kind];
 }
 
+// Whether the table of that kind holds `name`. The tables need no code to run before they are
+// ready, so a static test registrar may ask too.
+bool isBuiltinName(NativeRegistryKind kind, const stringw& name) {
+  const std::vector<std::wstring> names = builtinFunctionNames(kind);
+  return std::find(names.begin(), names.end(), name.c_str()) != names.end();
+}
+
 // Adds `name` to the registry at its sorted place (or finds it) and notes
-// it as a test program's.
+// it as a test program's, unless it is the name of a built-in.
 template <class V>
 NamedVar<V>& addNative(typename NamedVar<V>::Registry& registry, NativeRegistryKind kind, const stringw& name) {
   // getOrAdd grows the registry only for a new name. A change in size therefore marks a fresh
   // insertion, so a test that reuses an existing name overwrites its value without listing it as
-  // added.
+  // added. Before fillRegistries has run, the name of a built-in is a fresh insertion too. The test
+  // replaces that built-in rather than adding to the set, so the name is not listed then either.
   const irr::u32 before = registry.size();
   NamedVar<V>& slot = NamedVar<V>::getOrAdd(registry, name);
-  if (registry.size() != before)
+  if (registry.size() != before && !isBuiltinName(kind, name))
     addedNames(kind).emplace_back(name.c_str());
   return slot;
 }
 
-// A name already present, for example one added earlier by a static test registrar, gets its value
-// overwritten by the built-in entry.
+// Enters one built-in. A value already present was stored by a test registrar before the fill, and
+// it stays. A slot that was added but never given a value is null and receives the built-in.
+template <class V>
+void enterBuiltin(typename NamedVar<V>::Registry& registry, const wchar_t* name, V value) {
+  NamedVar<V>& slot = NamedVar<V>::getOrAdd(registry, name);
+  if (!slot.value)
+    slot.value = value;
+}
+
+// For the tables that hold the registry's values themselves.
 template <class V, size_t N>
 void enter(typename NamedVar<V>::Registry& registry, const NamedNative<V> (&table)[N]) {
   for (const NamedNative<V>& native : table)
-    NamedVar<V>::getOrAdd(registry, native.name).value = native.value;
+    enterBuiltin<V>(registry, native.name, native.value);
 }
 
 // For the tables that point to function pointers.
@@ -162,7 +181,7 @@
   // The registry stores the function itself, read once here. A later change to the source variable
   // is not seen by lookups.
   for (const NamedNative<const V*>& native : table)
-    NamedVar<V>::getOrAdd(registry, native.name).value = *native.value;
+    enterBuiltin<V>(registry, native.name, *native.value);
 }
 
 template <class V, size_t N>
@@ -177,8 +196,9 @@
 // fillRegistries.
 std::once_flag registration;
 
-// Entered in NativeRegistryKind order. Each enter or enterFunctions call only sets values, so
-// running it after test registrars keeps their extra names.
+// Entered in NativeRegistryKind order. Each enter or enterFunctions call only fills slots that hold
+// no value yet, so running it after test registrars keeps their extra names and the functions they
+// stored under built-in names.
 void fillRegistries() {
   enter(templateFunctions(), kTemplateFunctions);
   enter(plainFunctions(), kPlainFunctions);
@@ -201,7 +221,8 @@
 }  // namespace
 
 // The registrars reach the storage functions directly and do not pass through here. Test entries
-// added at static initialisation are therefore kept, and the built-ins are merged in around them.
+// added at static initialisation are therefore kept, and the built-ins are merged in around them. A
+// built-in whose name a test has already given a function is left out.
 void registerNativeFunctions() { std::call_once(registration, fillRegistries); }
 
 const NamedVar<const TemplateFuncEntry*>::Registry& templateFunctionRegistry() {
@@ -269,7 +290,8 @@
 }
 
 // Goes to templateFunctions() without registering first, so it works during static initialisation,
-// before the built-ins have been entered.
+// before the built-ins have been entered. An entry given under a built-in name replaces the
+// built-in at either time.
 RegisterTemplateFunction::RegisterTemplateFunction(const wchar_t* name, const TemplateFuncEntry* entry) {
   addNative<const TemplateFuncEntry*>(templateFunctions(), NRK_EffectTemplate, name).value = entry;
 }
@@ -279,7 +301,8 @@
 }
 
 // The caller stores its function in the returned slot's value. A name that already exists returns
-// its current slot unchanged.
+// its current slot unchanged. Before the built-ins have been entered, the slot of a built-in name
+// starts out null like any other new one, and a function stored in it stays in force.
 NamedVar<TargetFunction>& registerTargetFunction(const stringw& name) {
   return addNative<TargetFunction>(targetFunctions(), NRK_TargetFilter, name);
 }
